Some questions about pins are settled from the wrong description. When a host asks MD_GET_PIN_PROPERTIES for a pin that does not exist, the patch-store contract check still judges the host's record, so leftover contents can stop the program instead of giving the answer 0. Fields a module leaves unset also keep the host's leftovers; they should arrive as zero. In Open, a repeating audio-side pin followed by GUI-only descriptions no longer repeats, so the host's further pins stay unbound and their status events are lost. Those pins should be bound as IO_REPEAT_LAST promises.

Two pieces of logic here draw a conclusion about a pin from a description that does not belong to it. One is the MD_GET_PIN_PROPERTIES case in Dispatch, the other is the end of Open. In both, GetPinProperties itself is asked correctly, and the mistake lies in which record is judged afterwards.

In Dispatch, the host's own record goes straight to GetPinProperties, and the result is kept in `described`. The SE_CHECK on the next line then reads `flags` and `direction` from that record whatever `described` says. For an index past the last pin, a module normally writes nothing, so the check reads what the host had in that memory before the call. Asking until the answer is 0 is a natural way to enumerate pins, so this request is legitimate.

Take a host record whose `flags` happen to hold 0x10000 and whose `direction` is 0, and an index with no pin. IO_PATCH_STORE is set, IO_PRIVATE and IO_UI_COMMUNICATION are clear, and the direction is DR_IN, so every alternative of the condition is false and the contract failure fires. The correct answer is 0. A record full of zeros passes, and so does one with every bit set, because IO_PRIVATE is then set too. The fault therefore depends on the leftover bits, which makes it easy to miss.

The same case has a quieter side for pins that do exist. If a module fills in a description but leaves `direction` alone because DR_IN is 0, a leftover value of 1 in the host's record reads as DR_OUT. That excuses an input pin with a forbidden IO_PATCH_STORE flag, and the host receives the wrong direction as well. ReadPinProperties already clears a record before asking, and Open relies on it, so the dispatcher is the odd one out.

I want the dispatcher to read into a local SEPinProperties through ReadPinProperties, return 0 at once when there is no pin, check the local record, and only then copy it to the host. Calling ReadPinProperties directly on the host's record would be shorter, but it would wipe that record on a request that finds nothing. With the local record, an unsuccessful request leaves the host's memory alone, even if a module writes something before it returns false.

In Open, the loop walks the descriptions and binds a pin for each audio-side one, skipping those meant for the GUI alone. Afterwards it reads `description - 1` again and repeats that pin if it is audio-side and carries IO_REPEAT_LAST. But `description` also counts the skipped ones. If a GUI-only description comes last, `audio_side` is false for it and nothing repeats, although the last pin the host actually holds has the flag.

Suppose the module describes an audio-side input with IO_REPEAT_LAST and then a GUI-only pin, and the host answers HC_GET_PIN_COUNT with 3. Today pin 0 is bound, description 1 is skipped, the final read looks at description 1, and pins 1 and 2 keep a null `m_module`. HandleEvent then drops their status events through its `m_module != nullptr` test. With the right description consulted, the final read looks at description 0, and pins 1 and 2 are bound with its datatype and no module variable.

The remedy is to remember the number of the last description that received a pin, in `last_audio_side`, and to read that one again. I could keep a copy of its properties instead and save the read. However, a comment elsewhere says that hosts see the order in which Open reads descriptions, so I prefer to keep the reads as they are wherever the outcome is already right. When the last description before the loop stops is audio-side, `last_audio_side` equals today's `description - 1` and the sequence is identical.

The starting value of -1 needs a thought. When the host holds no pins, or the module describes none, today's code already asks for description -1, and GetPinProperties is documented to answer false for negative numbers. A module with only GUI-only descriptions now takes that path too, where it previously read its last GUI-only description and rejected it. The result is the same: no pin is bound. A GUI-only description that carries IO_REPEAT_LAST itself still has no effect on the audio side.

The rule for what counts as audio-side exists twice, as a lambda in Open and in negated form in SamplePins. Since this fix depends on exactly that rule, I would state it once as IsAudioSide in the unnamed namespace and use it in both. The two forms are equivalent, so the count from SamplePins does not change. The comment in HandleEvent about unbound pins also has to say that the flag on the last audio-side description is what matters.

For hosts, the visible differences are few. Fields that a module leaves unset arrive as zero or null, a missing pin never triggers the patch-store check, and repeated pins are bound despite trailing GUI-only descriptions. For repeated DT_FSAMPLE pins, that binding means Init asks the host for their buffers too. The patch-store condition keeps its four alternatives, but the text in a failure message will name the local record instead of the cast pointer.

A test should request an index past the last pin with a record holding flags 0x10000 and direction 0, and expect the answer 0 and an unchanged record. A second should prefill the record and expect zero in a field the module leaves unset. For Open, the three-pin example should end with all pins bound and a status event for pin 2 reaching OnPinStatusChange. A counterpart whose last audio-side description lacks IO_REPEAT_LAST should leave the further pins unbound.

@@ -26,6 +26,12 @@
 }
 
 void SE_CALL ProcessNothingEntry(void*, int32_t, int32_t) {}
+
+// Whether the host holds a pin for this description: a pin of the GUI side alone has a
+// description like any other, but no number among the host's audio-side pins.
+bool IsAudioSide(const SEPinProperties& properties) {
+    return (properties.flags & IO_UI_COMMUNICATION) == 0 || (properties.flags & IO_AUDIO_SIDE) != 0;
+}
 
 // "no pins", "1 pin", "3 pins": what a host holds, for contract messages.
 struct PinsText {
@@ -74,8 +80,9 @@
             SE_CHECK_HOST(number >= 0 && number < m_pin_count, "the host sent a status for pin %ld and holds %s",
                           static_cast<long>(number), PinsText(m_pin_count).text);
             SEPin* pin = GetPin(static_cast<int32_t>(number));
-            // A pin the host holds beyond the described ones (without IO_REPEAT_LAST) was
-            // never bound: it stands for nothing, so its events change nothing.
+            // A pin the host holds beyond the described ones was never bound, unless the last
+            // audio-side description has IO_REPEAT_LAST: it stands for nothing, so its events
+            // change nothing.
             if (pin->m_module != nullptr) pin->OnStatusChange(e->int_value);
             break;
         }
@@ -107,9 +114,17 @@
             SetBlockSize(value);
             return 0;
         case MD_GET_PIN_PROPERTIES: {
-            const bool described = GetPinProperties(index, static_cast<SEPinProperties*>(ptr));
-            SE_CHECK((((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || (((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || ((SEPinProperties*)ptr)->direction == DR_OUT || ( ( (SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0);
-            return described ? 1 : 0;
+            // Read apart from the host's record, which may hold anything: what it held before
+            // is no part of a description, and it stays as it is when there is no such pin.
+            SEPinProperties properties;
+            if (!ReadPinProperties(index, &properties)) return 0;
+            // Only a private, an output or a GUI pin may keep its value in the patch.
+            SE_CHECK((properties.flags & IO_PATCH_STORE) == 0 ||
+                     (properties.flags & IO_PRIVATE) != 0 ||
+                     properties.direction == DR_OUT ||
+                     (properties.flags & IO_UI_COMMUNICATION) != 0);
+            *static_cast<SEPinProperties*>(ptr) = properties;
+            return 1;
         }
         case MD_REFUSED_7:
         case MD_REFUSED_10:
@@ -144,24 +159,21 @@
     }
 
     SEPinProperties properties;
-    auto audio_side = [](const SEPinProperties& p) {
-        return (p.flags & IO_UI_COMMUNICATION) == 0 || (p.flags & IO_AUDIO_SIDE) != 0;
-    };
     int32_t pin = 0;
-    int32_t description = 0;
-    for (;;) {
-        if (!ReadPinProperties(description, &properties)) break;
+    int32_t last_audio_side = -1;  // none so far: no description has a negative number
+    for (int32_t description = 0; ReadPinProperties(description, &properties); ++description) {
         if (pin >= pin_count) break;
-        if (audio_side(properties)) {
-            m_pins[pin].Init(this, pin, properties.datatype, properties.variable_address);
-            ++pin;
-        }
-        ++description;
-    }
-
-    // The last description examined may stand for every further pin the host holds.
-    const bool last_described = ReadPinProperties(description - 1, &properties);
-    if (last_described && audio_side(properties) && (properties.flags & IO_REPEAT_LAST) != 0) {
+        if (!IsAudioSide(properties)) continue;
+        m_pins[pin].Init(this, pin, properties.datatype, properties.variable_address);
+        ++pin;
+        last_audio_side = description;
+    }
+
+    // The last audio-side description may stand for every further pin the host holds, even
+    // when descriptions of the GUI side alone follow it. It is read again, because the
+    // record has been used for whatever the loop asked for last.
+    const bool last_described = ReadPinProperties(last_audio_side, &properties);
+    if (last_described && (properties.flags & IO_REPEAT_LAST) != 0) {
         for (; pin < pin_count; ++pin) m_pins[pin].Init(this, pin, properties.datatype, nullptr);
     }
 }
@@ -218,13 +230,15 @@
     SEPinProperties properties;
     int32_t sample_pins = 0;
     for (int32_t description = 0, number = 0; ReadPinProperties(description, &properties); ++description) {
-        if ((properties.flags & IO_UI_COMMUNICATION) != 0 && (properties.flags & IO_AUDIO_SIDE) == 0) continue;
+        if (!IsAudioSide(properties)) continue;
         ++number;
         if (properties.datatype == DT_FSAMPLE) sample_pins = number;
     }
     return sample_pins;
 }
 
+// A module may leave fields of a description alone: they read as zero, never as what the
+// record held before.
 bool SEModule_base::ReadPinProperties(int32_t index, SEPinProperties* properties) {
     std::memset(properties, 0, sizeof(SEPinProperties));
     return GetPinProperties(index, properties);
